The purchasing-parameter list looks the same for a company whose blocked-property notice or futures acceptance is switched on without its required texts, recipients or URLs. Make such rows stand out in the list, selected or not, so users can find incomplete settings without opening each record.

The grid gets two columns, codigo and empresa, and no colouring of its own, so nothing in the list hints at the state of a row's notification settings. The save rules have messages that ask for the auto-text and recipients of the blocked-property notice, and for the two URLs and the auto-text of the futures acceptance. Those messages can only appear when somebody saves the record. A row stored by other means, or before those checks applied, probably stays unnoticed until then.

I want to mark the row rather than add columns, because five more columns would crowd a list meant for choosing a company. DbGrid already accepts a cell colour hook, and DataSetModel::valueAt reads a field of any row without moving the dataset, so painting needs no query and does not disturb the current record. The test for an incomplete row goes into a small helper, cadastroIncompleto. It relies on marcado and vazio from the rules header, so a flag held as number or text, and an empty value, are read the way that header defines them.

The selected row needs its own colour. The grid paints it white on dark blue, where dark red would be hard to read, and a list with a single company probably has that row selected all the time. I therefore use yellow text there and dark red elsewhere, and leave the backgrounds alone.

Take a row with UTILIZA_NOTIFICACAO_PROP_BLOQ at 1, an auto-text of 15 and Null recipients: today it has the usual colours, and with the hook its text is dark red, or yellow when selected. With both flags at 0 and every dependent field empty, the row keeps its usual colours. Recipients made only of blanks do not count as missing, because vazio treats blanks as a value. The mark covers missing values only; whether an auto-text exists or an address is valid is still left to the save. A test should pin down each of the five fields missing in turn, both flags off, and the two text colours.

@@ -33,6 +33,18 @@
 // itself.
 void recusa(const Recusa& r) {
     recusa(r.mensagem, r.confirmacao ? erp::ui::MsgDlgType::Confirmation : erp::ui::MsgDlgType::Error);
+}
+
+// Whether a stored row has the blocked-property notice or the futures acceptance switched on while
+// something that option requires is empty.
+bool cadastroIncompleto(const erp::ui::DataSetModel& model, int row) {
+    auto valor = [&](const char* nome) { return model.valueAt(row, QString::fromLatin1(nome)); };
+    if (marcado(valor("UTILIZA_NOTIFICACAO_PROP_BLOQ")) &&
+        (vazio(valor("ID_AUTO_TEXTO_PROPRIEDADE")) || vazio(valor("EMAIL_DEST_BLOQ_PROPRIEDADE"))))
+        return true;
+    return marcado(valor("ACEITE_NEGOCIACAO_FUTURA")) &&
+           (vazio(valor("URL_CRIPTOGRAFIA_ACEITE_OC")) || vazio(valor("URL_PROCESSO_WEB_ACEITE_OC")) ||
+            vazio(valor("ID_AUTO_TEXTO_ACEITE_OC")));
 }
 
 } // namespace
@@ -71,6 +83,11 @@
     empresa.caption = QStringLiteral("Empresa");
     empresa.width = 480;
     DBGrid1->setColumns({codigo, empresa});
+    // Incomplete rows stand out; the selected row is dark blue, where dark red would not be readable.
+    DBGrid1->setCellColorHook([this](int row, erp::db::Field*, erp::ui::CellColors& cores) {
+        if (cadastroIncompleto(*DBGrid1->dataModel(), row))
+            cores.foreground = cores.selected ? QColor(Qt::yellow) : QColor(Qt::darkRed);
+    });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ClientLayout()->addWidget(DBGrid1);
     Grid = DBGrid1;
